Several checks in the tilt controller tests can pass for the wrong reason. Some compare an output that still holds the answer of an earlier call. The refusals of the accelerometer driver are tried while its position file is broken, so any read would fail. The fake controllers report only two of the calls made to them, and some plug-in checks could be satisfied by a real accelerometer or by an empty table. Tighten these checks so that each result can come only from the call under test; otherwise a regression goes unnoticed. The program's behaviour stays as it is.

The weakness here is in the tests and not in the controllers. A number of expectations are right in what they say, but the state in which they run would satisfy them even if the call under test did nothing, or did the wrong thing.

The clearest case is the driver test. The loop over broken position texts ends with "(1,2", and nothing writes the file after that. The next expectation sends the unknown control code 0x1234 and wants FALSE, and the one after it offers a buffer of only 8 bytes and also wants FALSE. With "(1,2" in the file, a `DeviceIoControl` that ignored the control code and simply tried to read would return FALSE too. The same holds for one that ignored the buffer size.

The remedy is to make the position readable again before those refusals. I write (12, 34) to the file and assert that a normal read succeeds with 36 bytes, y equal to 34 and x equal to 12. Take the 0x1234 call on an implementation that ignores the code: under the present lines it fails to parse "(1,2", returns FALSE and the test passes. Under the new lines it parses "(12,34)", returns TRUE and the test fails, which is what I want. The assertion is fatal because the refusals mean little if the ordinary read does not work at that point.

The loop itself has a smaller version of the same problem. `returned` is 36 after the successful read, so the first broken text does prove that the call stores 0. The other four texts then compare a variable that is already 0, and they would pass even if the call left it alone. Giving `returned` a value that no read can produce before each call makes all five iterations count.

The device header also documents ERROR_READ_FAULT for a file that gives nothing readable, so the loop can pin down the reason as well as the result. I clear the last error before each call, since otherwise a code left by the previous iteration would satisfy the comparison. I do not check an error code for the unknown control code or the short buffer, because the header does not promise a particular one for them.

The reading buffer deserves the same care. It starts uninitialised, and only bytes 4 to 7 are examined. The header says the rest of the 36-byte record is zero, so I fill the buffer with 0xCC before the read and check that the other 32 bytes come back as 0. The fill is what makes this reliable: without it, bytes the driver never wrote could happen to be zero on the stack.

The tilt test has stale outputs too. Position (568, 236) gives x near 1/3 and y near -1/3. The next position, (568, 300), is expected to give x near 1/3 again, and y is not looked at. If `ThinkPad_Read` returned 1 without storing anything, x would still be 1/3 and the check would pass. With both outputs set to 7 before the call, that x would be 7 and fail. I also expect y to be near 0 there, because 300 is the y centre that the neighbouring positions are written around. A tolerance of 1e-6 matches the checks beside it and avoids depending on exact float arithmetic.

The extreme positions repeat the pattern. Position (704, 100) gives 1 and -1, and (32767, -32768) is expected to give the same pair. Today the second pair of comparisons could be reading the first answer. A fresh start for the outputs means the full-range position really has to be clamped. The value 7 suits this because a tilt lies in [-1, 1], so it can never be mistaken for a real answer.

I put the preparation into two small helpers, `ReadTilt` and `ReadDriver`, instead of repeating assignments before each call. The test already assigns `x = y = 0.5f` by hand in one place, and extending that habit would work. It is easy to forget, though, and forgetting it is exactly how these gaps arise. `ReadDriver` covers only the ordinary read, so the calls with an odd code or size keep spelling out their arguments, where the unusual value is the point.

The fake controllers are the next gap. The comment above `gAsked` says the records tell what was asked of them, but only `IsAvailable` and `Stop` leave an entry. A close or an availability query that also called `Play` or `Center` would go unseen, although the controllers header says `Center` is never called. Letting `Start`, `Play`, `Read` and `Center` leave an entry as well makes the existing comparisons stricter without changing their expected values. I leave `Name` silent, because looking up a name is harmless and is not something these tests are meant to forbid.

In the availability test, the case where no fake is usable checks only that three entries exist. Asking the first fake three times would satisfy that. Comparing the full list, Fake One, then Fake Two, then Fake Three, proves that each was asked once and in table order, in the same form as the earlier comparison in that test. The last check there also ignores y, so I use `ReadTilt` and expect both outputs to be left at 7 when the device is closed.

Two plug-in checks depend on their surroundings. The check that some controller is available after loading the complete plug-in relies on the machine having no accelerometer driver. On a machine that has one, the built-in controller in entry 0 would say yes and the plug-in would never matter. I point the accelerometer at a missing file first, confirm that the built-in controller reports unavailable, and ask the plug-in itself for a nonzero answer. I compare with nonzero and not with 1 because that is the documented contract. The helper's scratch folder probably lands inside the plug-in folder, but the table is already built by then and its name does not match the plug-in pattern.

The check for the configured name "Missing" expects `gSelectedController` to be -1, but the preceding close has just set it to -1. An initialisation that did nothing would pass. Expecting three controllers first shows that the table was built again from the two plug-in copies and the built-in controller, so the name really had candidates to fail against. I also expect `Controllers_Selected` to give a null pointer, since that is what the rest of the program would consult.

None of this needs a new header, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the driver zeroes the rest of the record and reports the documented error for all five broken texts. If either fails, the mismatch is with the header's own description, so I would look at the driver before I touched the expectation.

@@ -68,6 +68,26 @@
     return static_cast<float>(std::asin(f) * 2.0 / 3.14159265358979323846);
 }
 
+// What the outputs hold before a call. No tilt lies outside [-1, 1] and no reading has this
+// many bytes, so a check that finds them knows that the call stored nothing.
+const float kUnreadTilt = 7.0f;
+const DWORD kUnreadBytes = 99;
+
+// ThinkPad_Read with outputs that hold no earlier answer.
+int ReadTilt(float* x, float* y) {
+    *x = *y = kUnreadTilt;
+    return ThinkPad_Read(x, y);
+}
+
+// The driver's ordinary read, likewise with outputs that hold no earlier answer.
+BOOL ReadDriver(HANDLE device, uint8_t (&reading)[SHOCKMGR_READING_SIZE], DWORD* returned) {
+    for (uint8_t& byte : reading)
+        byte = 0xCC;
+    *returned = kUnreadBytes;
+    return DeviceIoControl(device, SHOCKMGR_IOCTL_READ, nullptr, 0, reading, sizeof(reading),
+                           returned, nullptr);
+}
+
 TEST(Accelerometer, DriverReadingPutsYAtByte4AndXAtByte6) {
     AccelerometerFile file;
     file.Write(" ( -300 , 1234 )\n");
@@ -76,19 +96,31 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     uint8_t reading[SHOCKMGR_READING_SIZE];
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device, SHOCKMGR_IOCTL_READ, nullptr, 0, reading, sizeof(reading),
-                                &returned, nullptr));
+    ASSERT_TRUE(ReadDriver(device, reading, &returned));
     EXPECT_EQ(returned, 36u);
     EXPECT_EQ(static_cast<int16_t>(reading[4] | (reading[5] << 8)), 1234);
     EXPECT_EQ(static_cast<int16_t>(reading[6] | (reading[7] << 8)), -300);
+    for (int i = 0; i < SHOCKMGR_READING_SIZE; ++i) {
+        if (i < 4 || i > 7) {
+            EXPECT_EQ(reading[i], 0) << "byte " << i;
+        }
+    }
 
     for (const char* broken : {"", "(12)", "12,13", "(a,b)", "(1,2"}) {
         SCOPED_TRACE(broken);
         file.Write(broken);
-        EXPECT_FALSE(DeviceIoControl(device, SHOCKMGR_IOCTL_READ, nullptr, 0, reading,
-                                     sizeof(reading), &returned, nullptr));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReadDriver(device, reading, &returned));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
         EXPECT_EQ(returned, 0u);
     }
+
+    // The position is readable again, so the refusals below are not the broken file's.
+    file.Write(12, 34);
+    ASSERT_TRUE(ReadDriver(device, reading, &returned));
+    EXPECT_EQ(returned, 36u);
+    EXPECT_EQ(static_cast<int16_t>(reading[4] | (reading[5] << 8)), 34);
+    EXPECT_EQ(static_cast<int16_t>(reading[6] | (reading[7] << 8)), 12);
     EXPECT_FALSE(
         DeviceIoControl(device, 0x1234, nullptr, 0, reading, sizeof(reading), &returned, nullptr));
     EXPECT_FALSE(
@@ -138,21 +170,22 @@
 
     // From the 12th reading on the centre no longer moves.
     file.Write(504 + 64, 300 - 64);
-    ASSERT_EQ(ThinkPad_Read(&x, &y), 1);
+    ASSERT_EQ(ReadTilt(&x, &y), 1);
     EXPECT_NEAR(x, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(y, -1.0f / 3.0f, 1e-6f);
     file.Write(504 + 64, 300);
-    ASSERT_EQ(ThinkPad_Read(&x, &y), 1);
+    ASSERT_EQ(ReadTilt(&x, &y), 1);
     EXPECT_NEAR(x, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(y, 0.0f, 1e-6f);
 
     // 128 units and beyond are full tilt.
     file.Write(504 + 200, 300 - 200);
-    ASSERT_EQ(ThinkPad_Read(&x, &y), 1);
+    ASSERT_EQ(ReadTilt(&x, &y), 1);
     EXPECT_NEAR(x, 1.0f, 1e-6f);
     EXPECT_NEAR(y, -1.0f, 1e-6f);
     EXPECT_TRUE(std::isfinite(x));
     file.Write(32767, -32768);
-    ASSERT_EQ(ThinkPad_Read(&x, &y), 1);
+    ASSERT_EQ(ReadTilt(&x, &y), 1);
     EXPECT_NEAR(x, 1.0f, 1e-6f);
     EXPECT_NEAR(y, -1.0f, 1e-6f);
 
@@ -209,6 +242,12 @@
     EXPECT_NE(plugin.Center, nullptr);
     EXPECT_EQ(gSelectedController, -1); // nothing configured
     EXPECT_EQ(Controllers_Selected(), nullptr);
+
+    // Without a driver the built-in controller cannot be used: the yes is the plug-in's.
+    AccelerometerFile accelerometer;
+    accelerometer.Remove();
+    EXPECT_EQ(ThinkPad_IsAvailable(), 0);
+    EXPECT_NE(plugin.IsAvailable(), 0);
     EXPECT_EQ(Controllers_AnyAvailable(), 1);
 }
 
@@ -233,6 +272,8 @@
 
     // A name no controller has leaves the mouse in charge.
     DllControllers_Init("Missing");
+    EXPECT_EQ(gControllers.count, 3u); // built again: there were names to compare with
+    EXPECT_EQ(Controllers_Selected(), nullptr);
     EXPECT_EQ(gSelectedController, -1);
 }
 
@@ -244,15 +285,22 @@
     static const char* Name() {
         return kId == 1 ? "Fake One" : kId == 2 ? "Fake Two" : "Fake Three";
     }
+    static void Note(const char* call) { gAsked.push_back(std::string(Name()) + " " + call); }
     static int IsAvailable() {
-        gAsked.push_back(std::string(Name()) + " IsAvailable");
+        Note("IsAvailable");
         return available;
     }
-    static int Start() { return 1; }
-    static void Stop() { gAsked.push_back(std::string(Name()) + " Stop"); }
-    static void Play() {}
-    static int Read(float*, float*) { return 1; }
-    static void Center() {}
+    static int Start() {
+        Note("Start");
+        return 1;
+    }
+    static void Stop() { Note("Stop"); }
+    static void Play() { Note("Play"); }
+    static int Read(float*, float*) {
+        Note("Read");
+        return 1;
+    }
+    static void Center() { Note("Center"); }
     static SController Record() {
         return {nullptr, Name, IsAvailable, Start, Stop, Play, Read, Center};
     }
@@ -286,7 +334,8 @@
     FakeThree::available = 0;
     gAsked.clear();
     EXPECT_EQ(Controllers_AnyAvailable(), 0);
-    EXPECT_EQ(gAsked.size(), 3u);
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"Fake One IsAvailable", "Fake Two IsAvailable",
+                                                "Fake Three IsAvailable"}));
 
     // The built-in controller answers for the accelerometer, and asking leaves the device
     // as it found it: closed.
@@ -294,9 +343,10 @@
     BuildTable({FakeOne::Record()});
     EXPECT_EQ(Controllers_AnyAvailable(), 1);
     EXPECT_TRUE(gAsked.empty()); // the first entry said yes
-    float x = 0.5f, y = 0.5f;
-    EXPECT_EQ(ThinkPad_Read(&x, &y), 0);
-    EXPECT_EQ(x, 0.5f);
+    float x = 0.0f, y = 0.0f;
+    EXPECT_EQ(ReadTilt(&x, &y), 0);
+    EXPECT_EQ(x, kUnreadTilt);
+    EXPECT_EQ(y, kUnreadTilt);
 }
 
 TEST_F(PluginFolder, CloseStopsOnlyTheStartedControllerAndUnloadsThePlugins) {
